If the school row with ID 1 is deleted while another `instituicao` row remains, registering a school again gives it a higher ID, so the program still finds no school. A newly registered school should get ID 1 whenever that ID is free.

The insert in `TableStatements()` computes the key as `coalesce(max(ID), 0) + 1`. The comment above it says that the school is looked up as ID 1, and that a school deleted and registered again becomes ID 1 again. That is only true when the table is empty at the moment of the insert. If any other row remains, the maximum pushes the new row past 1. Registering again only moves the key further up, so the user cannot repair this by adding a school. It matters beyond this table, because the shift code checks `HasInstitution()` first, and that check requires the row with ID 1.

With only ID 2 left in the table, the present statement gives 2 + 1 = 3, while the new one gives 1. With IDs 1 and 3 present, both give 4, and an empty table gives 1 in both. So the only result that differs is the one where rows exist but ID 1 is not among them.

I keep the computation inside the single insert statement, as it is now, rather than running a separate query for a free key first. `count(case when ID = 1 then 1 end)` counts exactly the rows with that key, and it is 0 for an empty table, so `coalesce` is no longer needed: `max(ID)` is reached only when ID 1 exists. Testing `min(ID) = 1` would be shorter, but a stray row with ID 0 would hide an existing ID 1 and cause a duplicate key. The `case` expression and the aggregates are plain SQL that SQLite and MariaDB both accept, and the bound parameters stay the same.

`GetLastID()` still answers with the greatest ID plus one, so in the changed case it no longer predicts the key that the insert uses. Whether a window displays that value for this table still has to be checked. A test should insert two schools, delete ID 1, insert a third and expect `NomeEscola()` to return the third one's name. It should also pin that an insert with IDs 1 and 3 present still gives 4.

@@ -13,8 +13,8 @@
 namespace {
 
 const CRUDStatements& TableStatements() {
-    // For the insert, an empty table gives coalesce(null, 0) + 1 = 1, and with IDs 1 and 3 present
-    // it gives 4.
+    // For the insert, a table without ID 1 gives 1, whether it is empty or still holds another
+    // row, say ID 2. With IDs 1 and 3 present it gives 4.
     static const CRUDStatements statements{
         QStringLiteral("instituicao"),
         {QStringLiteral("ID"), QStringLiteral("DATA_CADASTRO"), QStringLiteral("NOME"),
@@ -25,11 +25,14 @@
         QStringLiteral("select * from instituicao where "),
         QStringLiteral("select * from instituicao where NOME like :NOME"),
         QStringLiteral("select * from instituicao where ID = :id"),
-        // The school is looked up as ID 1. The key is taken as the greatest one plus one on
-        // both engines, so a school deleted and registered again is ID 1 again on MariaDB too
-        // (its auto-increment would never give 1 back).
+        // The school is looked up as ID 1, so the insert takes that key whenever it is free, even
+        // while other rows remain. Otherwise it takes the greatest key plus one. The statement
+        // computes the key on both engines, so a school deleted and registered again is ID 1
+        // again on MariaDB too (its auto-increment would never give 1 back).
         QStringLiteral("insert into instituicao (ID, DATA_CADASTRO, NOME, TITULO, CIDADE, UF, "
-                       "RESPONSAVEL, EMAIL, TELEFONE) select coalesce(max(ID), 0) + 1, "
+                       "RESPONSAVEL, EMAIL, TELEFONE) select "
+                       "case when count(case when ID = 1 then 1 end) = 0 then 1 "
+                       "else max(ID) + 1 end, "
                        ":DATA_CADASTRO, :NOME, :TITULO, :CIDADE, :UF, :RESPONSAVEL, :EMAIL, "
                        ":TELEFONE from instituicao"),
         QStringLiteral("update instituicao set DATA_CADASTRO = :DATA_CADASTRO, NOME = :NOME, "
